When the first tries at block 1 fail, the XMODEM receiver falls back from CRC to checksums. A sender that starts late may still answer one of the earlier CRC requests. Its block 1 is then rejected as a bad checksum each time it is resent, although the data is sound. In checksum mode, a block 1 that fails its checksum but carries a valid CRC-16 should be accepted. The transfer should then continue in CRC mode, with a line to the message hook saying so. Blocks that match neither check must still be refused as bad checksums.

The receiver starts with CRC requests and gives up on them in ReadHeader: once retry_count is above 2 while file_block is still 1, it sets crc_mode to 0 for every transfer type up to PORTKIT_YMODEM. From then on it asks with NAK and expects a single checksum byte. Nothing in that branch allows for a sender that took one of the CRC requests sent before the switch. Such requests can sit in the sender's input queue while its user is still starting the program, so a late start is enough to cause the disagreement.

When that happens, ReadBlock takes the high byte of the CRC as the checksum. BlockCheck returns the 8-bit sum, the two values normally differ, and the receiver asks again and reports "Bad checksum on block number 1". The low CRC byte is still unread, so the next header wait probably meets it as a stray character. ReadHeader then drains the line until it is quiet, which can also discard the resent block, and counts another error. Repeating the request does not help, because the sender keeps its check type and the receiver keeps its own.

Take a 128-byte block 1 made of 127 zero bytes followed by 0x01. Its byte sum is 0x01 and its CRC-16, starting from 0, is 0x1021, so a CRC sender ends the frame with 0x10 0x21. Today the receiver compares 0x10 with 0x01 and rejects the block. With the new check it sees that 0x10 is the high byte of the block's CRC, reads 0x21, finds that this matches the low byte, sets crc_mode to 1 and accepts the block. Later blocks are then read with two check bytes.

The order of the tests matters. I compute the CRC first and read another byte only when the byte already received equals the CRC's high byte. If the same block arrives from a checksum sender with its check byte damaged to 0x03, 0x03 is not 0x10, so nothing more is read and the request goes out as it does today. Reading the extra byte unconditionally would be simpler, but each ordinary bad checksum on block 1 would then either wait out the character timeout or swallow a byte of whatever follows.

I also considered staying in CRC mode longer, or alternating the two requests. Both change what goes out on the line and delay the fallback for senders that only know checksums, and a sender could still answer an older request. Recognising the CRC on arrival leaves the requests as they are and affects only a block that has already failed its checksum. I limit it to file_block 1, because by block 2 the two sides have already exchanged a good block. The YMODEM batch code also reads its header through ReadBlock, probably with file_block at 0, so that path should stay as it is, but this needs checking.

The extra read can also end because the user stops the transfer. The other read failures in ReadBlock treat a nonzero status as a stop and send no NAK, so the rejection branch needs the same test before it calls SendStartOrNak. A plain timeout leaves the status at 0 and ends in the usual bad checksum handling. Since crc_mode changes only after both bytes match, the rejection message still says checksum in that case.

Two consequences should be stated. A receiver that was told to use checksums from the start also accepts a CRC block 1, because crc_mode does not record how it came to be 0. That seems right to me, since the data has passed the stronger check. Also, when a CRC's high byte happens to equal the checksum, the block passes as a checksum block and the receiver stays in checksum mode, exactly as it does now.

A test should let the CRC requests go unanswered until the fallback, then send block 1 and block 2 with CRCs, and expect both to be written and the new message to appear once. A second test should send a block 1 with a wrong checksum, followed at once by a good copy, and expect the good copy to be accepted in checksum mode. A third should supply only a matching high byte and then silence, and expect a rejection.

@@ -53,13 +53,38 @@
     return true;
 }
 
+// CRC-16 over the block_size bytes in the buffer, whatever the mode.
+int BlockCrc(const TransferRecord *record) {
+    return CalculateBlockCRC16(record->block_size, 0, record->buffer);
+}
+
 // In CRC mode this is CRC-16 over block_size bytes. Otherwise it is the byte sum kept to 8 bits;
 // for example, bytes 0x80 and 0x90 sum to 0x110, giving 0x10.
 int BlockCheck(const TransferRecord *record) {
-    if (record->protocol.xmodem.crc_mode == 1) return CalculateBlockCRC16(record->block_size, 0, record->buffer);
+    if (record->protocol.xmodem.crc_mode == 1) return BlockCrc(record);
     unsigned sum = 0;
     for (int i = 0; i < record->block_size; ++i) sum += static_cast<unsigned char>(record->buffer[i]);
     return static_cast<int>(sum & 0xFF);
+}
+
+// For a block whose check failed. A sender that started late may answer a CRC request sent before
+// the switch to checksums; the byte taken for the checksum of block 1 is then the high byte of a
+// CRC. If so, reads the low byte and, when that matches too, goes back to CRC mode and returns
+// true. False leaves the block to be refused; a status set by then means a stop.
+bool FirstBlockHasCrc(TransferRecord *record) {
+    XmodemArea &xmodem = record->protocol.xmodem;
+    if (record->file_block != 1 || xmodem.crc_mode == 1) return false;
+    const int crc = BlockCrc(record);
+    // Tested before reading on: an ordinary bad checksum must not cost a wait for a byte that is
+    // not coming, nor the first byte of what follows.
+    if (record->block_check != crc >> 8) return false;
+    char low = 0;
+    if (!ReadBytes(record, &low, 1)) return false;
+    if (static_cast<unsigned char>(low) != (crc & 0xFF)) return false;
+    xmodem.crc_mode = 1;
+    record->block_check = crc;
+    XferMessage(record, "Block 1 carries a CRC, going back to CRC mode");
+    return true;
 }
 
 enum class Header { kBlock, kEndOfFile, kRetry, kFailed };
@@ -93,7 +118,8 @@
     if (c >= 0 && c != kCAN && !DiscardUntilQuiet(record)) return Header::kFailed;
     CountError(record);
     // The third failed try at block 1 in CRC mode switches to checksums. The SendStartOrNak call
-    // below then sends NAK instead of the CRC request.
+    // below then sends NAK instead of the CRC request. A sender may still answer one of the earlier
+    // CRC requests; FirstBlockHasCrc then switches back.
     if (record->retry_count > 2 && record->file_block == 1 && record->transfer_type <= PORTKIT_YMODEM) {
         xmodem.crc_mode = 0;  // no answer to the CRC request: try checksums
     }
@@ -176,8 +202,9 @@
             CountError(record);
             continue;
         }
-        if (BlockCheck(record) != record->block_check) {
-            if (!SendStartOrNak(record)) return false;
+        if (BlockCheck(record) != record->block_check && !FirstBlockHasCrc(record)) {
+            // FirstBlockHasCrc may have read on and met a stop; no NAK goes out then.
+            if (record->status != 0 || !SendStartOrNak(record)) return false;
             XferMessage(record,
                         record->protocol.xmodem.crc_mode == 1 ? "Bad CRC on block number %ld"
                                                               : "Bad checksum on block number %ld",
